On the name step of the Add drive page, the Icon and Colour boxes list bare words. To find out what "Cloud" or "Blue" looks like, a user has to choose it and look at the small preview, then repeat that for the next entry. Show each entry's look beside its name: a dot of the colour in the Colour box, and the glyph's picture, in the drive colour currently chosen, in the Icon box. The pictures must stay recognisable on the highlighted row of the open list. Names, their order, the defaults and what gets passed to the wizard stay as they are.

Both boxes in BuildNameCard are filled with text alone. The loop over branding::kGlyphs adds GlyphName(g) with the identifier as item data, and the loop over branding::Colours() adds the plain name. The only picture on this card is preview_, which SetPreview fills for one combination of glyph and colour. A user who wants to compare the choices therefore has to select them one after another. An open list is where the comparison happens, so the pictures belong there.

Everything needed to draw them is already in use here. SetPreview calls branding::Image with a glyph, a colour, Status::kNone and a size, and turns the result into a QImage with ToQImage. If the Icon box uses the same call, an entry is the same drawing as the preview, only smaller. For the colours I prefer a plain dot to a tinted glyph: the Colour box is about the colour alone, and a dot need not be redrawn when the glyph changes.

The glyph entries do depend on the chosen colour. A fixed colour would be simpler, but then the Icon box would show a blue cloud beside a green preview. SetPreview already receives the glyph and the colour together, so it is the natural place to redraw the entries. Take SetPreview("cloud", "Green"): today it changes preview_ and leaves the Icon box as three words. Afterwards it also draws all three glyphs in green beside those words. For "Blue" the entries turn blue in the same way.

The highlighted row needs care. The theme paints selections in "primary", and the default drive colour is the same value, #5B5FC7, in the light variant. A glyph in that colour would almost vanish on the row under the pointer. The theme also has "onPrimary", meant for text and icons on such a fill, so I draw a second version of each glyph in it and register it for QIcon::Active and QIcon::Selected. I register both modes because, depending on how the style shows the popup, it probably asks for one or the other.

The dots cannot change colour on the highlighted row, since the colour is the information they carry. They get a ring in "onPrimary" instead. In the light variant that ring is white, so it is hardly noticeable on a white box but separates the dot from a purple row. The dot's pixmap is also registered for the Selected mode, because otherwise Qt derives a version tinted with the highlight colour, and a tinted swatch shows the wrong colour.

For the size I follow what the preview does, which is to draw large and show small. The entries are drawn at 32 pixels and shown at 16, and a QIcon scales a pixmap down but not up, so the larger source also serves a screen with a device pixel ratio of 2. The ring is 4 pixels wide in the drawing, hence 2 when shown. The ellipse is inset by half the pen width, 2 pixels on each side, so that the ring isn't cut off at the edge. That leaves 24 of the 32 pixels for the colour itself, or 12 of the 16 shown.

Order matters inside BuildNameCard. The Icon box is filled before colour_sel_ exists, so the glyph pictures can only be drawn once the Colour box has its default. I read the colour from currentText() at that point instead of repeating the literal, so the entries start out in whatever default the box holds. The entries are then complete before the card is laid out, and the boxes can take the icon width into account from the start.

Signals are the other risk. The view's contract says that SetPreview doesn't call back into the wizard, and the Icon box reports currentIndexChanged. setItemIcon changes only an entry's decoration: neither the index nor the text moves, so no choice is reported and no QSignalBlocker is needed. Rebuilding the entries with clear() and addItem would be worse, as it moves the index and would need both blocking and restoring.

The text, the identifiers and the order stay put. The glyph is read back from itemData, the same value that findData("drive") searches, so the picture and the identifier cannot drift apart. A colour name outside the palette falls back in branding::Colour, and since the preview and the entries both go through that function, they still agree. The comment on the colour entries says they carry no extra data, which is no longer quite right once they have a picture, so I reword it.

A test should pin down that each entry in both boxes has a non-null itemIcon while itemText and itemData are unchanged. It should also check that after SetPreview("cloud", "Green") the glyph icons differ from those drawn for "Blue", and that the current index of the Icon box hasn't moved. A comparison of the Normal and Active pixmaps of a glyph entry would cover the highlighted row.

@@ -36,6 +36,10 @@
 constexpr int kBrowserHeight = 330;
 // The preview picture is drawn at 64 pixels and scaled down by its label to 44.
 constexpr int kPreviewDrawn = 64, kPreviewShown = 44;
+// The pictures in the icon and colour boxes, drawn at twice the size shown so that they stay sharp
+// on a dense screen, and the ring around a colour's dot, in drawn pixels.
+constexpr int kEntryDrawn = 32, kEntryShown = 16;
+constexpr int kEntryRing = 4;
 // Greys for the steps still ahead and for the lines between steps. ShowStep picks one by IsDark();
 // until its first call the bar shows the light one.
 const QColor kStepLater(0xC9, 0xC9, 0xCE);
@@ -127,6 +131,48 @@
   QSignalBlocker quiet(list);
   list->clear();
   for (const std::string& n : names) AddRow(list, FolderRow(n, list));
+}
+
+// A combo box entry's picture: `marked` is shown on the highlighted row of the open list, `plain`
+// everywhere else.
+QIcon EntryIcon(const QPixmap& plain, const QPixmap& marked) {
+  QIcon icon(plain);
+  // Which of the two modes a highlighted row asks for depends on how the style shows the list.
+  // Left unset, the Selected one would be `plain` tinted with the highlight colour.
+  icon.addPixmap(marked, QIcon::Active);
+  icon.addPixmap(marked, QIcon::Selected);
+  return icon;
+}
+
+// A dot in the named drive colour.
+QIcon ColourEntry(std::string_view name, const QWidget* style_of) {
+  const branding::Rgba c = branding::Colour(name);
+  QPixmap dot(kEntryDrawn, kEntryDrawn);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The highlighted row is filled with "primary", which may be the very colour of the dot: the ring
+  // keeps the two apart.
+  p.setPen(QPen(ThemeColor("onPrimary", style_of), kEntryRing));
+  p.setBrush(QColor(c.r, c.g, c.b));
+  // The pen is centred on the outline, so half of it needs room inside the picture.
+  const double inset = kEntryRing / 2.0;
+  p.drawEllipse(QRectF(dot.rect()).adjusted(inset, inset, -inset, -inset));
+  p.end();
+  return EntryIcon(dot, dot);
+}
+
+// Gives each entry of the icon box its glyph's picture in the named drive colour, and in
+// "onPrimary" for the highlighted row.
+void DrawGlyphEntries(QComboBox* box, std::string_view colour) {
+  const app::Colour ink = FromQColor(ThemeColor("onPrimary", box));
+  for (int i = 0; i < box->count(); i++) {
+    const std::string glyph = box->itemData(i).toString().toStdString();
+    auto draw = [&glyph](branding::Rgba c) {
+      return QPixmap::fromImage(ToQImage(branding::Image(glyph, c, branding::Status::kNone, kEntryDrawn)));
+    };
+    box->setItemIcon(i, EntryIcon(draw(branding::Colour(colour)), draw(branding::Rgba{ink.r, ink.g, ink.b, ink.a})));
+  }
 }
 
 // A splitter that keeps its divider at a fixed share of its width.
@@ -491,7 +537,9 @@
   label_entry_->setPlaceholderText("Name shown in the file manager");
   form->addRow("Name", label_entry_);
   icon_sel_ = new QComboBox;
-  // Listed by name; each entry holds the glyph's identifier.
+  icon_sel_->setIconSize(QSize(kEntryShown, kEntryShown));
+  // Listed by name; each entry holds the glyph's identifier. The pictures follow below, once the
+  // colour box has its default.
   for (std::string_view g : branding::kGlyphs) icon_sel_->addItem(Q(branding::GlyphName(g)), Q(g));
   // findData searches the stored identifiers, not the names shown. If none matched it would return
   // -1 and leave the box without a choice.
@@ -504,9 +552,12 @@
   auto* colour_row = new QWidget;
   auto* cl = Row(colour_row, 10);
   colour_sel_ = new QComboBox;
-  // The name is both what is shown and what is passed on, so these entries carry no extra data.
-  for (const std::string& c : branding::Colours()) colour_sel_->addItem(Q(c));
+  colour_sel_->setIconSize(QSize(kEntryShown, kEntryShown));
+  // The name is both what is shown and what is passed on, so these entries carry no identifier,
+  // just a dot of their colour.
+  for (const std::string& c : branding::Colours()) colour_sel_->addItem(ColourEntry(c, colour_sel_), Q(c));
   colour_sel_->setCurrentText("Teams purple");
+  DrawGlyphEntries(icon_sel_, colour_sel_->currentText().toStdString());
   preview_ = new QLabel;
   preview_->setFixedSize(kPreviewShown, kPreviewShown);
   // Without this the 64-pixel picture would be cropped to the 44-pixel label instead of scaled.
@@ -685,6 +736,9 @@
   // Drawn at kPreviewDrawn, larger than shown; the label scales it to its own size.
   QImage img = ToQImage(branding::Image(glyph, branding::Colour(colour), branding::Status::kNone, kPreviewDrawn));
   preview_->setPixmap(QPixmap::fromImage(img));
+  // The icon box shows its glyphs in the same colour. A new picture doesn't change which entry is
+  // chosen, so the box has nothing to report and its signals need no blocking.
+  DrawGlyphEntries(icon_sel_, colour);
 }
 
 }  // namespace velmora::gui
